The compile-time checks on the relative date formatter's row tables are weaker than they claim. They look at each side of the anchor separately, so a table whose two last rows measure in different units passes, although some date-times then match no row and format as a null string. When a check does fail, its message does not say which side is at fault. The runtime critical line for an unmatched date-time also leaves out the anchor and the format type. Such table mistakes should stop the build with a precise message, and the runtime line should carry enough to reproduce the case. Existing texts must not change.

The static assertions promise that no side of a table leaves date-times out, and the comment on `endsWithCatchAll` says the same: the last row of a side accepts every distance, so every date-time finds a row. What the function tests is narrower. It walks back to the last row with the requested `inPast` value and checks that its `minimum` is 0. `coversBothSides` then joins the two results with a logical and, and never compares the two rows with each other.

That comparison matters because the two sides are not symmetrical. As far as I know `DateOffsetRange`, the before side includes the anchor's own moment, while the after side needs a distance of at least 1 even when the minimum is 0. Two such rows accept everything between them if they count the same element by the same measure. If they differ, a date-time can be less than one unit away for the after row and already beyond the anchor for the before row.

Take a time-critical table whose last after row is `Hours` by `Difference` with minimum 0, and whose last before row is `Minutes` by `Difference` with minimum 0. For a date-time 30 minutes after the anchor, the hours difference is 0, so the after row refuses it. The minutes difference is 30, so the before row refuses it too. Under the present lines `coversBothSides` is true for this table and the file compiles. If no earlier row accepts the date-time, `format` reaches the critical line and returns a null string. With the new check, `sidesMeasureAlike` compares `Hours` with `Minutes`, gives false, and the build stops with a message saying that the last time-critical rows of the two sides measure differently.

The second weakness is in the messages. If somebody gives the last after row a minimum of 1, the present assertion reports only that a side of the time-critical rows leaves date-times out, and the reader has to inspect both. I assert `endsWithCatchAll` once per side instead, so the same mistake now names the rows after the anchor. `coversBothSides` then has no purpose and goes. The price is three assertions per table rather than one, which I accept because a `static_assert` message is a fixed literal and cannot name the side by itself.

Both checks need the last row of a side, so I move the search into `lastRowOf`. It returns an index, with `N` for a side that has no row, and the callers test the index against `N` before reading the row. A table with no row on one side therefore still fails, as it does today: `endsWithCatchAll` is false for that side, and `sidesMeasureAlike` is false as well. An index keeps the constant evaluation simple, with no null pointer to handle.

I could make `format` fall back to some row when none accepts, but that would hide a wrong table behind a doubtful text. The tables are `constexpr`, so the compiler can reject the mistake before any user meets it. I keep the runtime branch as a last defence and make its line useful. A distance depends on the anchor as much as on the date-time, and `type` selects the table, so the present line, which holds only the date-time, is not enough to repeat the failure. The new line keeps the existing wording at its start and appends the anchor and the numeric format type. The null return stays.

The comment above the tables says that the last row of each side accepts everything left on it, which overlooks the same condition. I reword it so that whoever adds a row reads the rule where the row goes. Neither table's rows change. The last before row of `nonTimeCriticalRows` is `NamedDays` by `Difference` with minimum 0, and its after counterpart has to match it for the file to build, as do the last rows of the time-critical table.

The assertions are themselves the test for the real tables, since a successful build proves the condition for both. For a manual check, I would temporarily change the element of one last row and confirm that the right message appears, then do the same with its minimum. A runtime test worth having formats date-times just before, at and just after the anchor in both format types and expects a non-null text each time, because that is where a mismatch between the sides would show.

@@ -41,7 +41,8 @@
 
 // Rows are tried in order. The years rows come first, so everything outside the anchor's
 // calendar year shows month and year; the later rows only see the anchor's year, where the named
-// days offset counts calendar days. The last row of each side accepts everything left on it.
+// days offset counts calendar days. The last rows of the two sides have minimum 0 and the same
+// element and measure, so that together they accept everything left.
 constexpr Row timeCriticalRows[] = {
     {RelativeDateElement::Years, Offset, After, 1, "yMMMM", 0},
     {RelativeDateElement::Years, Offset, Before, 1, "yMMMM", 0},
@@ -68,26 +69,44 @@
     {RelativeDateElement::NamedDays, Difference, Before, 0, "E", RelativeDateElement::NamedDays},
 };
 
-// Whether the last row of the side accepts every distance on it, so that every date-time finds
-// a row.
-template <std::size_t N>
-constexpr bool endsWithCatchAll(const Row (&rows)[N], bool inPast)
+// The index of the last row of the side, or N where the side has no row.
+template <std::size_t N>
+constexpr std::size_t lastRowOf(const Row (&rows)[N], bool inPast)
 {
     for (std::size_t i = N; i > 0; --i) {
         if (rows[i - 1].inPast == inPast)
-            return rows[i - 1].minimum == 0;
-    }
-    return false;
-}
-
-template <std::size_t N>
-constexpr bool coversBothSides(const Row (&rows)[N])
-{
-    return endsWithCatchAll(rows, Before) && endsWithCatchAll(rows, After);
-}
-
-static_assert(coversBothSides(timeCriticalRows), "a side of the time-critical rows leaves date-times out");
-static_assert(coversBothSides(nonTimeCriticalRows), "a side of the other rows leaves date-times out");
+            return i - 1;
+    }
+    return N;
+}
+
+// Whether the last row of the side has minimum 0, and so accepts every distance that its measure
+// counts on that side.
+template <std::size_t N>
+constexpr bool endsWithCatchAll(const Row (&rows)[N], bool inPast)
+{
+    const std::size_t last = lastRowOf(rows, inPast);
+    return last < N && rows[last].minimum == 0;
+}
+
+// Whether the last rows of the two sides use the same element and measure. Otherwise a date-time
+// can be less than one unit after the anchor for the after side and yet beyond the anchor for the
+// before side, and find no row.
+template <std::size_t N>
+constexpr bool sidesMeasureAlike(const Row (&rows)[N])
+{
+    const std::size_t before = lastRowOf(rows, Before);
+    const std::size_t after = lastRowOf(rows, After);
+    return before < N && after < N && rows[before].rangeElement == rows[after].rangeElement
+        && rows[before].byOffset == rows[after].byOffset;
+}
+
+static_assert(endsWithCatchAll(timeCriticalRows, Before), "the time-critical rows before the anchor do not end with minimum 0");
+static_assert(endsWithCatchAll(timeCriticalRows, After), "the time-critical rows after the anchor do not end with minimum 0");
+static_assert(sidesMeasureAlike(timeCriticalRows), "the last time-critical rows of the two sides measure differently");
+static_assert(endsWithCatchAll(nonTimeCriticalRows, Before), "the other rows before the anchor do not end with minimum 0");
+static_assert(endsWithCatchAll(nonTimeCriticalRows, After), "the other rows after the anchor do not end with minimum 0");
+static_assert(sidesMeasureAlike(nonTimeCriticalRows), "the last other rows of the two sides measure differently");
 
 struct RowTable
 {
@@ -207,7 +226,9 @@
         if (ranges[i]->accepts(distance))
             return patterns[i]->format(inAnchorTerms, distance);
     }
-    qCCritical(lcVemoI18n) << Q_FUNC_INFO << "cannot find appropriate date range for given date-time:" << dateTime;
+    // The anchor and the type, which selects the table, are needed to repeat the failure.
+    qCCritical(lcVemoI18n) << Q_FUNC_INFO << "cannot find appropriate date range for given date-time:" << dateTime
+                           << "with anchor:" << anchorTime << "and format type:" << int(type);
     return QString();
 }
 
